A series can contain points whose x is NaN, and the source handles them inconsistently. Such a point can hide a step back along x, turn the reported x extent into NaN, and upset the sorting and searching that rely on comparing x. These points should count as lying off the axis. They and their values stay out of the extent, they are left out when the rest must be sorted, and they are never the nearest point. The nearest point should also be right for series given out of order. Columns prepared for the whole series at the current size should serve series with gaps or unsorted points too.

The trouble starts with how NaN compares: every `<` that involves it is false. `measure()` decides whether x ascends by testing neighbours with `!(x(i) < x(i - 1))`, so a point with a NaN x passes against both the point before it and the point after it. The flag `ordered_` then says that the points ascend, although nobody has compared the two real x values on either side.

Take x = 5, NaN, 3 with y = 1, 100, 2. Today both comparisons are false, `ordered_` stays true, and the extent keeps `x(0)` and `x(shown_ - 1)`, so `xFirst` is 5 and `xLast` is 3. The value 100 counts towards `yMax`, although its point has no position at which it could be drawn. If the NaN came first, `xFirst` itself would be NaN.

When a step back is found elsewhere in such a series, `forLayout()` goes on to `std::stable_sort` with a plain `<` on x. With a NaN among the keys that is not a strict weak ordering: NaN is equivalent to 4 and to 1, while 1 is less than 4. The standard library makes no promise about the result, so this is undefined behaviour and not merely an odd drawing order.

The prepared columns suffer as well. `complete_` only looks at y, so a series with a NaN x but finite values throughout counts as complete, and its columns probably get `inOrder` set from these two flags. The searches inside them then run on broken assumptions. Suppose 30,000 of 60,000 points are shown, the last shown x is NaN, and the columns were made for another size. `std::upper_bound` gets NaN as its value, finds no element greater than it and returns the end. The layout then takes the columns of all 60,000 points instead of those of the shown half.

I want a single rule: a point whose x is NaN lies off the axis. The reducer already speaks of points off the axis and treats a run of them as a break in the line, so the rule fits what is there. I put the test in a small helper, `lacksX()`, because four places ask the same question. I keep it to NaN and do not extend it to infinities, which compare correctly with `<`. An infinite x therefore goes through the ordering and the extent as it does today.

In `measure()`, one pass over the shown points can do what now takes up to three. It remembers the last x that was a number and compares the next one with that, so 3 is compared with 5 in the example and `ordered_` becomes false. The pass starts from minus infinity, which no x is less than. The lowest and highest x are gathered along the way. For ascending points they are the first and last, and for the others they are what `std::minmax_element` finds today when every x is a number.

A point without an x clears `complete_` and contributes nothing to the extent, not even its y. For the example, the new extent runs from 3 to 5 along x and from 1 to 2 along y. If no shown point has an x, all four optionals stay empty, exactly as for a source that shows no points. I prefer that to handing a caller a NaN inside an optional that claims to hold something.

The branch of `measure()` for columns in order still skips the full scan. It takes `x(0)` and `x(shown_ - 1)` directly, which is right there, since columns from `columnsOf()` with `inOrder` set now come only from series in which every x is a number. I move those two assignments into that branch, because the general pass must not start from them.

For sorting, I build the index list only from points that have an x, so the comparator never meets NaN. The shortcut for strictly falling x stays: each x is compared with the one last put into the list, and a list that falls all the way is reversed. The other choice is to keep such a point next to its predecessor as a gap. In points given out of order, however, the neighbour in the given order says nothing about a place along x, so any gap would be arbitrary. In a series that already ascends, the points go out as they are, and such a point keeps its place.

Because points can drop out here, the sorted series may be shorter than `shown_`. Passing `shown_` on to `reduceSeries()` would read past its end, so the count has to be `sorted.size()`. I also decide from that size whether the sorted points go out unreduced. With no NaN x the size equals `shown_`, and the decision is the same as with `fits`.

`nearestWithValue()` hands everything to `ChartSeries`, whose x is documented as ascending and which therefore probably searches by halves. For points out of order, or with a NaN x among them, I scan instead. In the example, asking at 3.2 gives index 2, the point at x = 3. On a tie, the point given earlier wins. Ordered series whose points all have an x still go to `ChartSeries`, gaps included, because a scan could choose differently among points that share an x. For an incomplete series this costs one extra look through x per query, which seems a fair price.

The stricter `complete_` has a cost: columns of a series with a NaN x are no longer in order, so today's condition `!fits && columns_.inOrder` would ignore them on each layout. Series with missing values or unsorted points are already in that position. Yet when the whole series is shown at the scale and ratio the columns were made for, nothing needs to be searched. The columns hold the result of this same function for the same input, sorting and gaps included. I therefore check for that case first, whatever `inOrder` says. Only an ordered series that fits is excepted, so it still goes out as stored.

I do not widen the other uses of the columns. Showing part of a series means finding where the last shown point's column begins, and a stand-in for another size is cut off by a search too. Both need keys that ascend and are never NaN, so they stay behind `inOrder`. A series with gaps at a new size is still reduced from its own points until matching columns arrive.

Tests should pin down the 5, NaN, 3 case: its extent, the laid-out points 3 and 5, and the nearest index. Another should mix several steps back with a NaN x and expect the same points as the sorted series without it. A long series with a NaN x should give the same layout with columns as without them, for the whole and for a part, at the columns' size and at another. Finally, a long series with a missing value, shown whole at the columns' own scale, should return pointers into the prepared points.

@@ -1,9 +1,10 @@
 /*
  * Holds a shared series of which the first shown_ points count, and hands a chart the points to
  * draw along an axis. Construction ends in measure(), which finds the extent, whether x ascends
- * and whether every value is finite. forLayout() then picks a route: the stored points as they
- * are, columns prepared by columnsOf(), or a fresh reduction into the caller's scratch. Prepared
- * columns are used only while inOrder is set, since the binary searches in them need ascending x.
+ * and whether every point has an x and a finite value. forLayout() then picks a route: the stored
+ * points as they are, columns prepared by columnsOf(), or a fresh reduction into the caller's
+ * scratch. Prepared columns stand in for a part of the series, or for another size, only while
+ * inOrder is set, since the binary searches in them need ascending x without NaN.
  */
 #include "core/design/SeriesSource.h"
 
@@ -11,9 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// A point whose x is NaN lies off the axis. NaN compares false with everything, so such a point
+// has to be kept out of whatever orders or searches points by x.
+bool lacksX(double x)
+{
+    return std::isnan(x);
+}
+
+} // namespace
 
 SeriesSource::SeriesSource()
     : SeriesSource(ChartSeries {})
@@ -64,7 +76,8 @@
 }
 
 // Finds where the last shown point's column begins, as an index into the series and one into the
-// prepared points. Needs at least one shown point and column keys that do not fall along x.
+// prepared points. Needs at least one shown point and column keys that do not fall along x and are
+// never NaN.
 std::pair<int, int> SeriesSource::lastColumnStart() const
 {
     const SeriesReducer::ColumnKey keyOf(columns_.x, columns_.ratio);
@@ -83,8 +96,6 @@
     complete_ = true;
     if (shown_ == 0)
         return;
-    extent_.xFirst = x(0);
-    extent_.xLast = x(shown_ - 1);
     const auto take = [this](double v) {
         extent_.yMin = extent_.yMin ? std::min(*extent_.yMin, v) : v;
         extent_.yMax = extent_.yMax ? std::max(*extent_.yMax, v) : v;
@@ -92,6 +103,8 @@
     // The columns stand for an ordered, complete series, so both flags stay true and the full scan
     // is skipped.
     if (columns_.inOrder) {
+        extent_.xFirst = x(0);
+        extent_.xLast = x(shown_ - 1);
         // The columns keep each one's lowest and highest value, so the shown points' extremes are those
         // of the columns before the last shown point's and of that column's shown points.
         const auto [first, kept] = lastColumnStart();
@@ -101,21 +114,26 @@
             take(y(i));
         return;
     }
-    // Equal neighbours count as ordered; only a step back clears the flag.
-    for (int i = 1; i < shown_ && ordered_; ++i)
-        ordered_ = !(x(i) < x(i - 1));
-    if (!ordered_) {
-        const auto [lowest, highest] = std::minmax_element(series_->x.begin(), series_->x.begin() + shown_);
-        extent_.xFirst = *lowest;
-        extent_.xLast = *highest;
-    }
+    // Equal neighbours count as ordered; only a step back clears the flag. Each x is compared with
+    // the last one that was a number, so a point without an x cannot hide a step back.
+    double previous = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < shown_; ++i) {
-        const double v = y(i);
-        if (!std::isfinite(v)) {
+        const double at = x(i);
+        // Without a place along x the point's value does not count towards the extent either.
+        if (lacksX(at)) {
             complete_ = false;
             continue;
         }
-        take(v);
+        if (at < previous)
+            ordered_ = false;
+        previous = at;
+        extent_.xFirst = extent_.xFirst ? std::min(*extent_.xFirst, at) : at;
+        extent_.xLast = extent_.xLast ? std::max(*extent_.xLast, at) : at;
+        const double v = y(i);
+        if (std::isfinite(v))
+            take(v);
+        else
+            complete_ = false;
     }
 }
 
@@ -127,9 +145,23 @@
     return out;
 }
 
+// ChartSeries expects ascending x; points out of order, or with a NaN x among them, are scanned
+// here instead.
 std::optional<int> SeriesSource::nearestWithValue(double at) const
 {
-    return series_->nearestWithValue(at, shown_);
+    // A complete series has every x; only an incomplete one has to be looked through for NaN.
+    const auto end = series_->x.begin() + shown_;
+    if (ordered_ && (complete_ || std::none_of(series_->x.begin(), end, lacksX)))
+        return series_->nearestWithValue(at, shown_);
+    std::optional<int> nearest;
+    for (int i = 0; i < shown_; ++i) {
+        if (lacksX(x(i)) || !series_->hasValue(i))
+            continue;
+        // Only a strictly nearer point takes over, so the one given earlier wins a tie.
+        if (!nearest || std::abs(x(i) - at) < std::abs(x(*nearest) - at))
+            nearest = i;
+    }
+    return nearest;
 }
 
 // The result holds bare pointers into the series, the prepared columns or scratch, so it is usable
@@ -142,9 +174,15 @@
     // Two more for the points either side of the plot, which keep the line running into it.
     const int fitting = reductionFactor * (int(std::ceil(columns)) + 2);
     const bool fits = shown_ <= fitting;
+    const bool ownScale = columns_.points && columns_.x == x && columns_.ratio == ratio;
+    // At their own scale the columns hold what this call would work out of the whole series, sorted
+    // and with its gaps. Nothing is searched, so inOrder does not matter. An ordered series that
+    // fits still goes out as it is stored.
+    if (ownScale && shown_ == series_->size() && !(fits && ordered_))
+        return {columns_.points->x.data(), columns_.points->y.data(), columns_.points->size()};
     if (!fits && columns_.inOrder) {
         const ChartSeries& made = *columns_.points;
-        if (!(columns_.x == x && columns_.ratio == ratio)) {
+        if (!ownScale) {
             // The drawing of the columns made for the chart's last size, until those of this one come.
             const auto end = std::upper_bound(made.x.begin(), made.x.begin() + made.size(), this->x(shown_ - 1));
             const int count = int(end - made.x.begin());
@@ -157,8 +195,6 @@
             SeriesReducer::reduceSeries(made, count, x, ratio, scratch);
             return {scratch.x.data(), scratch.y.data(), scratch.size()};
         }
-        if (shown_ == series_->size())
-            return {made.x.data(), made.y.data(), made.size()};
         // Every column before the last shown point's is as whole; that one holds only the points up to it.
         const auto [first, kept] = lastColumnStart();
         scratch.x.assign(made.x.begin(), made.x.begin() + kept);
@@ -171,16 +207,21 @@
     if (!ordered_) {
         // A line goes along x, and columns are cut along x: points given out of order would each stay
         // apart from their column's others, and each step back would cross the plot.
-        std::vector<int> order(static_cast<size_t>(shown_));
-        // Strictly falling x, such as 5, 3, 1, needs only reversing: filling from the back gives
-        // the order 2, 1, 0 without a sort.
+        // A point without an x has no place in that order and is left out.
+        std::vector<int> order;
+        order.reserve(static_cast<size_t>(shown_));
+        // Strictly falling x, such as 5, 3, 1, needs only reversing: the order 0, 1, 2 becomes
+        // 2, 1, 0 without a sort.
         bool backwards = true;
-        for (int i = 1; i < shown_ && backwards; ++i)
-            backwards = this->x(i) < this->x(i - 1);
+        for (int i = 0; i < shown_; ++i) {
+            if (lacksX(this->x(i)))
+                continue;
+            backwards = backwards && (order.empty() || this->x(i) < this->x(order.back()));
+            order.push_back(i);
+        }
         if (backwards) {
-            std::iota(order.rbegin(), order.rend(), 0);
+            std::reverse(order.begin(), order.end());
         } else {
-            std::iota(order.begin(), order.end(), 0);
             // Stable, so points sharing an x keep the order they were given in.
             std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return this->x(a) < this->x(b); });
         }
@@ -190,12 +231,13 @@
         for (const int k : order)
             sorted.append(this->x(k), y(k));
         // sorted ends with this call, so its points move into scratch, which the caller holds.
-        if (fits) {
+        // It may hold fewer points than are shown, so its own size decides.
+        if (sorted.size() <= fitting) {
             scratch = std::move(sorted);
         } else {
             scratch.x.clear();
             scratch.y.clear();
-            SeriesReducer::reduceSeries(sorted, shown_, x, ratio, scratch);
+            SeriesReducer::reduceSeries(sorted, sorted.size(), x, ratio, scratch);
         }
         return {scratch.x.data(), scratch.y.data(), scratch.size()};
     }
